Most of the base target hands are built from a pair and melds that should fill all fourteen slots. Today only comments and manual counting say so. If one count in a hand maker is wrong, the code still compiles and the computer player gets a target hand that is too short or that asks for more than fits.

Make the compiler reject any base hand composed of a pair and melds whose parts do not add up to a whole hand, with each composition readable at a glance. The hands, their odds, their flags and the order of the random draws must stay as they are.

The base hands in question are sequences of calls. `MakeHandA` sets its flags, then calls `MahjongAddPair`, `MahjongAddRun` twice and `AddRunsOrTriplets` with a count of 2. The others follow the same pattern with different groups and counts. What makes each sequence a hand is that its parts take exactly fourteen slots, and no code states that.

The rule does appear in comments. The one above `MakeHandA` spells out 2 + 3 + 3 + 6 = 14, and the one in `MakeHandO` gives 2 + 6 + 6 = 14. Such a sum is right only as long as whoever changes a count also redoes the arithmetic. Makers such as `MakeHandB` and `MakeHandJ` have no sum at all, so a reader has to know how many slots each helper takes.

`MakeHandB` shows what a slip costs. It asks for a pair, `AddRuns` with a count of 2 and `AddRunsOrTriplets` with a count of 2, which gives 2 + 6 + 6 = 14. If the first count became 1, the hand would hold 11 tiles, the file would still compile, and the target would simply keep three free slots. A count that is too high is no louder, because the meld builders probably ignore a meld that no longer fits.

I want each composition to be a constant that the compiler can add up. Every maker gets a small local table of `TMahjongPart` entries, each with a part kind, a group, a count and, where needed, a list of kinds. `AddRecipe` walks the table and places the parts in order. Next to each table, `static_assert(IsWholeHand(kParts))` sums the slots and compares the total with `kHandSlots`. With the slip above, the sum is 11 and the build stops at that hand.

A runtime check at the end of each maker, for instance with `CountFreeTargetSlots`, would be a smaller change. However, it would report the mistake only when that hand happens to be drawn, and it would need a decision about what to do with a short hand in the middle of a game. The compositions are fixed when the program is written, so compile time is the right moment to check them.

The part kinds have to cover everything the makers do now. Pairs, runs and triplets of a group are the simple ones. `kPartEvenMeld` calls `AddRunsOrTriplets` with a count of 1, and repeating it twice rolls exactly as one call with a count of 2 does, since each meld has its own roll. `kPartMostlyRun` takes over the body of `AddTwoMostlyRuns`, with the repetition moved into the table's count, so that helper can go.

The order of random draws is the main constraint. The generator is a single sequence shared with the scripts, so an additional or reordered roll would change every later hand for the same seed. The makers therefore keep setting their flags before they place any part, as they do now. This matters for `MakeHandB`, `MakeHandQ` and others whose flags are rolled. `AddRecipe` itself never rolls; only the parts do.

The half flush shows that the rolls line up. Today `AddHalfFlushMelds` draws an honour pair, then rolls `RandBelow(3)` and takes an honour triplet for 0 or 1 and a suit triplet for 2. In the new table the second part is `kPartMostlyHonourTriplet`, which makes the same roll with the same comparison. A roll of 2 with `kGroupBamboo` still asks for a bamboo triplet, and the run and the two mostly-run melds follow in the same order.

`MakeHandQ` and `AddHalfFlushMelds` receive their suit group as an argument, so a constant table cannot contain it. I use a marker, `kGroupOfCaller` with the value -1, which `AddRecipe` replaces by the group passed in. The groups start at 0, so the marker cannot be confused with one of them. `AddHalfFlushMelds` must also keep leaving the flags alone, because the pattern builders call it directly.

The doubled run in `MakeHandF` needs its own function, since it is a bounded search with a fallback. I move it into `AddDoubledRun` with the same limit and the same draws, and replace the `placed` variable with an early return. For base 11 and offset 3 it still places 14 15 16 twice if the pool holds two of each. When every try fails, it still adds two random runs, so the part takes six slots either way and can be counted as six.

`AddMixedTripleRuns` and `AddStraight` are called from the pattern builders as well, so they stay as functions and become parts of nine slots. The checked and unchecked variants of the mixed runs need separate part kinds, because `MakeHandK` places its pair first and relies on the check, while `MakeHandH` starts with the runs.

`MakeHandO` and `MakeHandY` draw from lists of kinds. Their parts carry the list as a span and go through `DrawListedKind` and the matching OrAny helper, with the same needed amounts of 2 for a pair, 3 for a triplet and 1 per kind for a run. An empty list would make that draw read an element that does not exist, so `IsWholeHand` also refuses a listed part without a list. It costs one more condition in the same compile-time check.

All of this stays inside the file. The new types and helpers live in the unnamed namespace, the signatures of the makers do not change, and `std::span` is already available because the header uses it for `DrawListedKind`. I also correct the comments: the sums in `MakeHandA` and `MakeHandO` are no longer needed once the compiler does the arithmetic, and the overview at the top should mention the recipes.

A test should pin down that nothing moves. For a fixed seed and each player count from 2 to 4, it should build each hand and compare the kinds, melds, flags and remaining pool with values recorded from the present code. A following `EngineRand()` should also give the same number, which catches a superfluous roll that happens to leave the hand unchanged. The slot totals need no test of their own, since a wrong table does not compile.

@@ -11,7 +11,8 @@
 // free and fills the pool. The random adders draw kinds until one fits the group and the pool, the
 // fixed-kind adders place a given kind without asking the pool, and the OrAny helpers choose
 // between the two. The hand makers combine these, usually as a pair and four melds, and most also
-// set the riichi and call flags.
+// set the riichi and call flags. A hand of a pair and melds is written as a recipe, a constant
+// table of parts, and the compiler checks that the parts fill all slots.
 constexpr int32_t kNorth = 34;
 constexpr int32_t kWhite = 35;
 constexpr int32_t kRed = 37;
@@ -267,14 +268,113 @@
 
 namespace {
 
-// Twice a run (chance 2/3) or a triplet (1/3) of the group.
-void AddTwoMostlyRuns(TMahjongTarget* target, int32_t group) {
-    for (int k = 0; k < 2; ++k) {
-        if (RandBelow(3) < 2) {
-            MahjongAddRun(target, group);
-        } else {
-            MahjongAddTriplet(target, group);
-        }
+// What one part of a recipe puts into the hand.
+enum TMahjongPartKind : int32_t {
+    kPartPair,
+    kPartTriplet,
+    kPartRun,
+    kPartEvenMeld,             // a run or a triplet, 1/2 each
+    kPartMostlyRun,            // a run (chance 2/3) or a triplet (1/3)
+    kPartMostlyHonourTriplet,  // a triplet of honours (chance 2/3) or of the group (1/3)
+    kPartListedPair,           // the listed parts take any kind when the list gives none
+    kPartListedTriplet,
+    kPartListedRun,  // the list holds first kinds
+    kPartDoubledRun,
+    kPartMixedTripleRuns,
+    kPartCheckedMixedTripleRuns,
+    kPartStraight,
+};
+
+// Stands in a recipe for the suit group the maker was called with; no real group is negative.
+constexpr int32_t kGroupOfCaller = -1;
+
+// The group and the list matter only to the part kinds that draw from them.
+struct TMahjongPart {
+    TMahjongPartKind kind;
+    int32_t group = kGroupAny;
+    int count = 1;
+    std::span<const int32_t> listed = {};
+};
+
+constexpr bool IsListedPart(TMahjongPartKind kind) {
+    return kind == kPartListedPair || kind == kPartListedTriplet || kind == kPartListedRun;
+}
+
+// The slots one part takes. Fallbacks fill the same number, so this holds for every draw.
+constexpr int CountPartSlots(TMahjongPartKind kind) {
+    switch (kind) {
+        case kPartPair:
+        case kPartListedPair: return 2;
+        case kPartDoubledRun: return 2 * kMeldSlots;
+        case kPartMixedTripleRuns:
+        case kPartCheckedMixedTripleRuns:
+        case kPartStraight: return 3 * kMeldSlots;
+        default: return kMeldSlots;
+    }
+}
+
+// Whether the parts fill a hand exactly and every listed part has a list to draw from. Meant for
+// a static_assert beside each recipe.
+constexpr bool IsWholeHand(std::span<const TMahjongPart> parts) {
+    int slots = 0;
+    for (const TMahjongPart& part : parts) {
+        if (IsListedPart(part.kind) && part.listed.empty()) return false;
+        slots += part.count * CountPartSlots(part.kind);
+    }
+    return slots == kHandSlots;
+}
+
+// Places the same random run twice, or two separate runs when no try finds one to double.
+void AddDoubledRun(TMahjongTarget* target) {
+    // Bounded: with three players no character run can be doubled.
+    for (int tries = 0; tries < kFailedDrawsBeforeAnyGroup; ++tries) {
+        // An offset of 0 to 6 keeps the run inside its suit: base 11 with offset 3 gives 14 15 16,
+        // placed twice.
+        const int32_t first = SuitGroupBase(RandomSuitGroup()) + RandBelow(7);
+        if (!PoolHoldsRun(target, first, 2)) continue;
+        AddRunFromKind(target, first);
+        AddRunFromKind(target, first);
+        return;
+    }
+    // Two separate runs take the same six slots, so the hand still fills up.
+    AddRuns(target, kGroupAny, 2);
+}
+
+// Draws a kind for a listed part; `need` is asked of each kind the part uses.
+int32_t DrawPartKind(const TMahjongTarget* target, const TMahjongPart& part, int32_t need) {
+    return DrawListedKind(target, part.listed, need, part.kind == kPartListedRun, kFailedDrawsBeforeAnyGroup);
+}
+
+// Places a part once.
+void AddPart(TMahjongTarget* target, const TMahjongPart& part, int32_t group) {
+    switch (part.kind) {
+        case kPartPair: MahjongAddPair(target, group); break;
+        case kPartTriplet: MahjongAddTriplet(target, group); break;
+        case kPartRun: MahjongAddRun(target, group); break;
+        case kPartEvenMeld: AddRunsOrTriplets(target, group, 1); break;
+        case kPartMostlyRun:
+            if (RandBelow(3) < 2) {
+                MahjongAddRun(target, group);
+            } else {
+                MahjongAddTriplet(target, group);
+            }
+            break;
+        case kPartMostlyHonourTriplet: MahjongAddTriplet(target, RandBelow(3) < 2 ? kGroupHonours : group); break;
+        case kPartListedPair: AddPairOrAny(target, DrawPartKind(target, part, 2)); break;
+        case kPartListedTriplet: AddTripletOrAny(target, DrawPartKind(target, part, 3)); break;
+        case kPartListedRun: AddRunOrAny(target, DrawPartKind(target, part, 1)); break;
+        case kPartDoubledRun: AddDoubledRun(target); break;
+        case kPartMixedTripleRuns: AddMixedTripleRuns(target, false); break;
+        case kPartCheckedMixedTripleRuns: AddMixedTripleRuns(target, true); break;
+        case kPartStraight: AddStraight(target); break;
+    }
+}
+
+// Places the parts in the order of the recipe, which is also the order of the random draws.
+void AddRecipe(TMahjongTarget* target, std::span<const TMahjongPart> parts, int32_t suitGroup = kGroupAny) {
+    for (const TMahjongPart& part : parts) {
+        const int32_t group = part.group == kGroupOfCaller ? suitGroup : part.group;
+        for (int k = 0; k < part.count; ++k) AddPart(target, part, group);
     }
 }
 
@@ -287,46 +387,53 @@
     SetTargetFlags(target, riichi, riichi == 0 && RandBelow(3) == 0 ? 1 : 0);
 }
 
-// The pair, two runs and two melds of either sort fill 2 + 3 + 3 + 6 = 14 slots. The outside group
-// makes the second run 1 2 3 or 7 8 9, unless the draw has to fall back to any group.
+// The outside group makes the second run 1 2 3 or 7 8 9, unless the draw has to fall back to any
+// group.
 void MakeHandA(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {
+        {kPartPair, kGroupAny}, {kPartRun, kGroupAny}, {kPartRun, kGroupOutside}, {kPartEvenMeld, kGroupAny, 2},
+    };
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 1, 0);
-    MahjongAddPair(target, kGroupAny);
-    MahjongAddRun(target, kGroupAny);
-    MahjongAddRun(target, kGroupOutside);
-    AddRunsOrTriplets(target, kGroupAny, 2);
+    AddRecipe(target, kParts);
 }
 
 // Draws all its parts from the numbers 2 to 8 as long as the pool can serve them, and sets the
 // call flag one time in three.
 void MakeHandB(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {
+        {kPartPair, kGroupSimples}, {kPartRun, kGroupSimples, 2}, {kPartEvenMeld, kGroupSimples, 2},
+    };
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 0, RandBelow(3) == 0 ? 1 : 0);
-    MahjongAddPair(target, kGroupSimples);
-    AddRuns(target, kGroupSimples, 2);
-    AddRunsOrTriplets(target, kGroupSimples, 2);
+    AddRecipe(target, kParts);
 }
 
 // Asks for the same suit in all five parts. With three players a character hand loses that limit,
 // because EffectiveGroup widens the group.
 void MakeHandQ(TMahjongTarget* target, int32_t suitGroup) {
+    static constexpr TMahjongPart kParts[] = {
+        {kPartPair, kGroupOfCaller},
+        {kPartTriplet, kGroupOfCaller},
+        {kPartRun, kGroupOfCaller},
+        {kPartMostlyRun, kGroupOfCaller, 2},
+    };
+    static_assert(IsWholeHand(kParts));
     SetHalfFlushFlags(target);
-    MahjongAddPair(target, suitGroup);
-    MahjongAddTriplet(target, suitGroup);
-    MahjongAddRun(target, suitGroup);
-    AddTwoMostlyRuns(target, suitGroup);
+    AddRecipe(target, kParts, suitGroup);
 }
 
 // The pair is asked from the honours, and two times in three the triplet as well; the runs can
 // only come from the suit. No flags are set here, so a caller can choose its own.
 void AddHalfFlushMelds(TMahjongTarget* target, int32_t suitGroup) {
-    MahjongAddPair(target, kGroupHonours);
-    if (RandBelow(3) < 2) {
-        MahjongAddTriplet(target, kGroupHonours);
-    } else {
-        MahjongAddTriplet(target, suitGroup);
-    }
-    MahjongAddRun(target, suitGroup);
-    AddTwoMostlyRuns(target, suitGroup);
+    static constexpr TMahjongPart kParts[] = {
+        {kPartPair, kGroupHonours},
+        {kPartMostlyHonourTriplet, kGroupOfCaller},
+        {kPartRun, kGroupOfCaller},
+        {kPartMostlyRun, kGroupOfCaller, 2},
+    };
+    static_assert(IsWholeHand(kParts));
+    AddRecipe(target, kParts, suitGroup);
 }
 
 void MahjongMakeHalfFlushHand(TMahjongTarget* target, int32_t suitGroup) {
@@ -343,29 +450,19 @@
 }
 
 void MakeHandE(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {{kPartPair, kGroupAny}, {kPartRun, kGroupAny, 4}};
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 1, 0);
-    MahjongAddPair(target, kGroupAny);
-    AddRuns(target, kGroupAny, 4);
+    AddRecipe(target, kParts);
 }
 
 void MakeHandF(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {
+        {kPartPair, kGroupAny}, {kPartDoubledRun}, {kPartRun, kGroupAny}, {kPartTriplet, kGroupAny},
+    };
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 1, 0);
-    MahjongAddPair(target, kGroupAny);
-    bool placed = false;
-    // Bounded: with three players no character run can be doubled.
-    for (int tries = 0; tries < kFailedDrawsBeforeAnyGroup && !placed; ++tries) {
-        // An offset of 0 to 6 keeps the run inside its suit: base 11 with offset 3 gives 14 15 16,
-        // placed twice.
-        const int32_t first = SuitGroupBase(RandomSuitGroup()) + RandBelow(7);
-        if (!PoolHoldsRun(target, first, 2)) continue;
-        AddRunFromKind(target, first);
-        AddRunFromKind(target, first);
-        placed = true;
-    }
-    // Two separate runs take the same six slots, so the hand still fills up.
-    if (!placed) AddRuns(target, kGroupAny, 2);
-    MahjongAddRun(target, kGroupAny);
-    MahjongAddTriplet(target, kGroupAny);
+    AddRecipe(target, kParts);
 }
 
 void MakeHandG(TMahjongTarget* target) {
@@ -411,35 +508,41 @@
 // The unchecked runs go in first; the triplet and the pair then draw on what these leave in the
 // pool.
 void MakeHandH(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {
+        {kPartMixedTripleRuns}, {kPartTriplet, kGroupAny}, {kPartPair, kGroupAny},
+    };
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 0, 1);
-    AddMixedTripleRuns(target, false);
-    MahjongAddTriplet(target, kGroupAny);
-    MahjongAddPair(target, kGroupAny);
+    AddRecipe(target, kParts);
 }
 
 void MakeHandI(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {{kPartPair, kGroupAny}, {kPartTriplet, kGroupAny, 4}};
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 0, 1);
-    MahjongAddPair(target, kGroupAny);
-    AddTriplets(target, kGroupAny, 4);
+    AddRecipe(target, kParts);
 }
 
 // For a triplet the outside group means dragons, so the first triplet is asked from those and the
 // second from all honours the pool still holds three of.
 void MakeHandJ(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {
+        {kPartPair, kGroupAny}, {kPartTriplet, kGroupOutside}, {kPartTriplet, kGroupHonours}, {kPartRun, kGroupAny, 2},
+    };
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 0, 1);
-    MahjongAddPair(target, kGroupAny);
-    MahjongAddTriplet(target, kGroupOutside);
-    MahjongAddTriplet(target, kGroupHonours);
-    AddRuns(target, kGroupAny, 2);
+    AddRecipe(target, kParts);
 }
 
 // Here the pair goes in before the runs and may take tiles they need, so the runs are checked
 // against the pool.
 void MakeHandK(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {
+        {kPartPair, kGroupAny}, {kPartCheckedMixedTripleRuns}, {kPartTriplet, kGroupAny},
+    };
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 0, 1);
-    MahjongAddPair(target, kGroupAny);
-    AddMixedTripleRuns(target, true);
-    MahjongAddTriplet(target, kGroupAny);
+    AddRecipe(target, kParts);
 }
 
 // Two times in three an A hand, otherwise a half flush in circles; the chosen maker sets the
@@ -466,10 +569,10 @@
 }
 
 void MakeHandM(TMahjongTarget* target) {
+    static constexpr TMahjongPart kParts[] = {{kPartPair, kGroupAny}, {kPartStraight}, {kPartTriplet, kGroupAny}};
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 0, 1);
-    MahjongAddPair(target, kGroupAny);
-    AddStraight(target);
-    MahjongAddTriplet(target, kGroupAny);
+    AddRecipe(target, kParts);
 }
 
 namespace {
@@ -481,21 +584,27 @@
 }  // namespace
 
 void MakeHandO(TMahjongTarget* target) {
+    // When the listed kinds run out, the draw gives -1 and the helper takes any kind, so the hand
+    // still fills up.
+    static constexpr TMahjongPart kParts[] = {
+        {kPartListedPair, kGroupAny, 1, kHandOSetKinds},
+        {kPartListedTriplet, kGroupAny, 2, kHandOSetKinds},
+        {kPartListedRun, kGroupAny, 2, kHandORunFirsts},
+    };
+    static_assert(IsWholeHand(kParts));
     SetTargetFlags(target, 0, 0);
-    // When the listed kinds run out, the draw gives -1 and the helper takes any kind, so the hand
-    // still reaches 2 + 6 + 6 = 14 slots.
-    AddPairOrAny(target, DrawListedKind(target, kHandOSetKinds, 2, false, kFailedDrawsBeforeAnyGroup));
-    for (int k = 0; k < 2; ++k)
-        AddTripletOrAny(target, DrawListedKind(target, kHandOSetKinds, 3, false, kFailedDrawsBeforeAnyGroup));
-    for (int k = 0; k < 2; ++k)
-        AddRunOrAny(target, DrawListedKind(target, kHandORunFirsts, 1, true, kFailedDrawsBeforeAnyGroup));
+    AddRecipe(target, kParts);
 }
 
 // Sets no flags, so the riichi and call values already in the target stay. The dragon triplet goes
 // first, before the random draws can use up the dragons.
 void MakeHandY(TMahjongTarget* target) {
-    AddTripletOrAny(target, DrawListedKind(target, kDragonKinds, 3, false, kFailedDrawsBeforeAnyGroup));
-    MahjongAddPair(target, kGroupAny);
-    AddRuns(target, kGroupAny, 2);
-    MahjongAddTriplet(target, kGroupAny);
-}
+    static constexpr TMahjongPart kParts[] = {
+        {kPartListedTriplet, kGroupAny, 1, kDragonKinds},
+        {kPartPair, kGroupAny},
+        {kPartRun, kGroupAny, 2},
+        {kPartTriplet, kGroupAny},
+    };
+    static_assert(IsWholeHand(kParts));
+    AddRecipe(target, kParts);
+}
